When a line that is neither valid Shift-JIS nor UTF-8 holds several bytes that begin no Shift-JIS character, the invalid-sjis warning names the first one and gives no hint that there are more. A user mends that byte, runs the check again and meets the next. The warning should also say how many such bytes the line holds when there is more than one. Warnings about a single byte should keep their text.

At the end of `check_encoding`, the invalid-sjis message is built from a single offset, `invalid`. It describes the byte there, says that dotasm copies it as it stands and that a cell that holds it is clear, and stops. A line with one stray byte and a line with ten therefore get the same kind of message, so the user cannot tell a typo from a line that is damaged throughout. `check_dropped_bytes` already handles the same situation better: for CRs it reports the first one and appends " (%s in this line)" when `crs_removed` is above 1.

I want the invalid-sjis warning to follow that pattern. One diagnostic per bad byte would be the other way, but it would quote the same line again and again and bury the other warnings. One diagnostic per line with a count keeps the output short. I also reuse the existing count text instead of wording a new one, because a new text would probably have no translation yet and would appear in English inside a translated message. Both messages then share a small helper, `count_in_line`, which returns an empty string for a count of 1, so the CR message keeps its wording.

The count needs a rule for where to resume after a bad byte. `sjis_char_size` returns 0 for a byte that begins no valid character, and `count_invalid_sjis` then moves on by one byte. The console converter is documented to do the same, so the count should agree with the number of replacement characters that a Unicode terminal shows. The walk starts at `invalid`, since that is the first bad byte and nothing before it can add to the count. It runs only when the warning is being made, so lines without this warning pay nothing for it.

Take a line with the bytes 81 97 EF BC A0 EF BC A0, a Shift-JIS dot followed by two dots pasted in UTF-8. Read as Shift-JIS, 81 97 and each EF BC are two-byte characters, and each A0 begins none. Today the warning points at offset 4 and says that byte 0xA0 begins no Shift-JIS character, without a count. With the count, the same message ends in " (2 in this line)", and its position does not move. A line whose only bad byte is one A0 gives a count of 1 and the same message as now.

The count covers bad bytes of any value, not only repeats of the byte named. A lead byte at the very end of a line counts as one, and so does a lead byte with an invalid trail byte, after which the trail byte is examined on its own. Tests should pin the two-byte example, the unchanged single-byte message, a line with two different bad values, and a lead byte cut off by the line's end. The CR message for one and for several CRs deserves a check too, because it now goes through the shared helper. Any existing expectation that quotes the full warning for a line with several bad bytes would need the suffix, which still has to be checked.

@@ -55,6 +55,32 @@
     return std::string_view::npos;
 }
 
+// How many bytes of text, from text[at] on, begin no Shift-JIS character;
+// after each the walk goes on with the next byte, as the console's
+// conversion does.
+std::size_t count_invalid_sjis(std::string_view text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at < text.size()) {
+        std::size_t size = sjis_char_size(text, at);
+        if (size == 0) {
+            count++;
+            size = 1;
+        }
+        at += size;
+    }
+    return count;
+}
+
+// " (3 in this line)", for a message that points at the first of several
+// bytes; nothing when there is only one.
+std::string count_in_line(std::size_t count)
+{
+    if (count <= 1)
+        return "";
+    return format_text(_(" (%s in this line)"), {std::to_string(count)});
+}
+
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf8_at = "\xEF\xBC\xA0";    // '＠'
 constexpr std::string_view utf8_space = "\xE3\x80\x80"; // '　'
@@ -165,10 +191,11 @@
         return true;
     }
     state.iconv_converts = false;
-    out.push_back(diagnostic_on(diagnostic_kind::invalid_sjis, line, invalid,
-                                format_text(_("%s begins no Shift-JIS character: dotasm copies it as it stands, "
-                                              "and a cell that holds it is clear"),
-                                            {describe_char(line.text, invalid, 0)})));
+    std::string message = format_text(_("%s begins no Shift-JIS character: dotasm copies it as it stands, "
+                                        "and a cell that holds it is clear"),
+                                      {describe_char(line.text, invalid, 0)});
+    message += count_in_line(count_invalid_sjis(line.text, invalid));
+    out.push_back(diagnostic_on(diagnostic_kind::invalid_sjis, line, invalid, std::move(message)));
     return false;
 }
 
@@ -216,8 +243,7 @@
 {
     if (line.crs_removed > 0) {
         std::string message = _("a CR that ends no line stood here: dotasm removes it");
-        if (line.crs_removed > 1)
-            message += format_text(_(" (%s in this line)"), {std::to_string(line.crs_removed)});
+        message += count_in_line(line.crs_removed);
         out.push_back(diagnostic_on(diagnostic_kind::lone_cr, line, line.first_cr_at, std::move(message)));
     }
     if (line.cut_at_nul)
